Opening the SDL display is hard to follow. `open` carries an `ok` flag through a run of nested checks on the window, renderer and texture, so a reader has to trace the flag to learn which step failed. It also does part of SDL's one-time start itself, although `sdlinit` exists for that job. Opening should read as a short sequence of steps that stops at the first failure, with the one-time start kept in one place. Nothing may change for callers: same window, same renderer fallback, same error text, same return values, and nothing left behind after a failure.

`open` currently mixes three jobs: starting SDL the first time, building the window with its renderer and texture, and reporting a failure. The building part uses an older idiom. `ok` starts false, each later step is wrapped in a check that the previous one worked, and only the last block can set `ok` to true. The failure branch then tests `ok`, well below the point where things went wrong.

The logic is correct, but it reads backwards. If `SDL_CreateWindow` returns null, nothing says so at that point. The reader has to see that `if (window)` is skipped, that `renderer` is therefore presumably still null, that `if (renderer)` is skipped as well, and that `ok` kept its initial value. Anyone adding another creation step has to fit it into this chain and remember to fold its result into `ok`.

The one-time start has a milder form of the same problem. `sdlinit` starts SDL, but `open` decides whether to call it, sets `sdlup` afterwards and calls `xwatch`. The rule that SDL starts once is therefore spread over two functions, although the flag is declared right above `sdlinit`. I want `sdlinit` to own the whole rule: return 0 at once when `sdlup` is set, otherwise start SDL, set the flag, call `xwatch` and return 0.

For the construction I will put the steps in a helper, `create`, that takes `fullscreen` and returns a bool. It returns false as soon as there is no window, and again when neither renderer could be made. Its last line returns whether the texture exists and `SDL_RenderSetLogicalSize` gave 0, which is the expression that used to feed `ok`. I place it right after `destroy`, because the two are counterparts. `open` then only asks whether `create` succeeded and handles the failure in the same branch as before.

Early returns directly inside `open` would also flatten the nesting, but each one would need its own copy of the `snprintf`, `destroy` and `return 1` sequence. A helper with a bool result keeps that cleanup in one place. I also considered smart pointers with SDL deleters. The window, renderer and texture outlive `open`, so those owners would have to live at file scope, and their destructors would run at program exit. That is a new moment for calling into SDL and the graphics driver, and a tidy-up should not introduce it.

The first case to walk through is a window that opens while both `SDL_CreateRenderer` calls return null. Today `renderer` stays null, the texture block is skipped, `ok` is still false, the text from `SDL_GetError` is copied into `err`, `destroy` runs and `open` returns 1. With the helper, `create` returns false at its second check, before any texture call, and `open` goes through the same three steps to the same result of 1. The SDL calls happen in the same order, so the message should be the same too.

The second case is opening again after a successful first open and a close. Today `sdlup` is true, so `open` skips the whole start block and goes on to `SDL_PumpEvents`. With the new arrangement `sdlinit` is called, sees `sdlup` set and returns 0 before it touches any hint, and `open` continues at the same point. If the first start failed, `sdlup` stays false in both arrangements, so a later open tries again.

Two orderings have to survive. The error text must be copied before `destroy` runs, since the SDL calls made there could replace the message; the failure branch keeps that order. `xwatch` must still run after a successful start and before the events are pumped, and it does, because it becomes one of the last things `sdlinit` does. `create` may leave a window or a renderer behind when it returns false, so its comment says that `destroy` takes care of them.

The `desk` rectangle can move into the full-screen branch, because the windowed branch never reads it. Its starting value of 640 by 480 at 0, 0 has to stay, since the result of `SDL_GetDisplayBounds` is ignored and those numbers are the fallback if that call fails. The windowed call keeps its centred position, its 640 by 480 size and its resizable flag.

The operation table's contract is that a failed open returns 1, or `vidcannotshow` when `err` is the whole line to show, with a reason in `err` and leaves nothing behind, so that is what a test should pin down. A useful one forces a failure after the window exists, checks for 1 and a non-empty reason, and then opens again successfully. Opening, closing and reopening in one process would cover the early return in `sdlinit`. Both need a working SDL video driver, so they are probably manual checks unless the test setup supplies one.

@@ -97,11 +97,41 @@
     window = nullptr;
 }
 
+// Makes the window, its renderer and the texture. False at the first step that fails, with the
+// reason in SDL_GetError(); destroy() then takes away what the steps before it made.
+bool create(bool fullscreen) {
+    if (fullscreen) {
+        // Made as large as the desktop, so that it covers it even with no window manager to
+        // honour the full-screen request.
+        SDL_Rect desk = {0, 0, 640, 480};
+        SDL_GetDisplayBounds(0, &desk);
+        window = SDL_CreateWindow("wadwalkr", desk.x, desk.y, desk.w, desk.h, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    } else
+        window = SDL_CreateWindow("wadwalkr", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640, 480,
+                                  SDL_WINDOW_RESIZABLE);
+    if (!window)
+        return false;
+
+    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    if (!renderer)
+        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (!renderer)
+        return false;
+
+    // Crisp pixels, and 200 rows spread over 240 so each pixel is 1.2 times as tall as wide.
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
+    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, screenwidth,
+                                screenheight);
+    return texture && SDL_RenderSetLogicalSize(renderer, screenwidth, aspectheight) == 0;
+}
+
 // SDL's video starts once and stays up until the program ends: shutting it down after a GL
 // renderer leaves its X11 driver unable to connect again in the same process.
 bool sdlup = false;
 
 int sdlinit(char* err, int errlen) {
+    if (sdlup)
+        return 0;
     // The stop signals are ours; SDL would turn them into a quit event of its own.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // Only drivers that put a picture in front of someone. Left to itself SDL falls back to its
@@ -115,6 +145,8 @@
         SDL_Quit();
         return 1;
     }
+    sdlup = true;
+    xwatch();
     return 0;
 }
 
@@ -126,38 +158,12 @@
 
 int open(const vidconfig& config, char* err, int errlen) {
     const bool fullscreen = config.kind == vidkind::fullscreen;
-    if (!sdlup) {
-        if (sdlinit(err, errlen) != 0)
-            return 1;
-        sdlup = true;
-        xwatch();
-    }
+    if (sdlinit(err, errlen) != 0)
+        return 1;
     // Whatever an earlier window left queued is not for this one.
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    bool ok = false;
-    SDL_Rect desk = {0, 0, 640, 480};
-    if (fullscreen) {
-        // Made as large as the desktop, so that it covers it even with no window manager to
-        // honour the full-screen request.
-        SDL_GetDisplayBounds(0, &desk);
-        window = SDL_CreateWindow("wadwalkr", desk.x, desk.y, desk.w, desk.h, SDL_WINDOW_FULLSCREEN_DESKTOP);
-    } else
-        window = SDL_CreateWindow("wadwalkr", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640, 480,
-                                  SDL_WINDOW_RESIZABLE);
-    if (window) {
-        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
-        if (!renderer)
-            renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    }
-    if (renderer) {
-        // Crisp pixels, and 200 rows spread over 240 so each pixel is 1.2 times as tall as wide.
-        SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
-        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, screenwidth,
-                                    screenheight);
-        ok = texture && SDL_RenderSetLogicalSize(renderer, screenwidth, aspectheight) == 0;
-    }
-    if (!ok) {
+    if (!create(fullscreen)) {
         snprintf(err, static_cast<size_t>(errlen), "%s", SDL_GetError());
         destroy();
         return 1;
